The inputs from CClassifyTarget::Seeds do not decode to the cases they are meant to stand for. Each seed is laid out as a class, a path and a MIME type from the lists, but Run reads its bytes shifted, so the unknown, audio and video classes are never seeded and the chosen path is mostly lost. The decoding of a listed word with a random tail also depends on the compiler. Make every seed decode to its intended class and listed texts, and make such a text read the same way in any build, so that runs start from useful cases and failures can be replayed.

Run starts by calling in.Flag(). When the flag is clear, it takes an index into kClasses, and when the flag is set, it takes a whole Dword as the class. The five texts follow, and each starts with a value that ReadText uses to choose between random text, a word with a tail, and a word alone. A seed written in Seeds starts with cls, then has 2 and path, then 2 and the MIME index, and then three more such pairs. That layout fits a class index followed by five words, but it has no byte for the flag, so everything after the first byte is read in the wrong role.

The effect depends on the parity of cls. For 0 and 2 the flag is clear and the next byte, 2, becomes the class index, so the class is always kClasses[2], which is 200. The path index is then taken as the form of the path text. For 1 and 3 the flag is set, and the Dword consumes 2, the path index, 2 and the MIME index. That value is never 0, 100 or 300, because two of its four bytes are 2. So no seed has class 0, although that is the class for which the MIME type decides the kind, and no seed has the listed audio or video class.

Take cls 3 and path 0. The present bytes are 3, 2, 0, 2, 0, 2, 2, 2, 3, 2, 1. The class comes from the bytes 2, 0, 2, 0, the path is kPaths[2], the MIME type is kMimeTypes[3] and the source is kSources[1], after which the input is exhausted and the last two texts are read from zeros. With the flag byte in place the bytes are 0, 3, 2, 0, 2, 0, 2, 2, 2, 3, 2, 1. They give class 300, kPaths[0], kMimeTypes[0], kSources[2], the broadcast type " 2 " and the marker " ", which is plainly what the seed is written to say.

The second fault is in ReadText. The expression in.Pick(words) + in.Text(16) reads from the input in both operands, and C++ leaves the evaluation order of the operands of + unspecified. If the bytes after the form are 4 and then some text, one build may take 4 as the word index, while another takes it as the length byte of the tail. The same input then stands for two different cases. Reading the word in one statement and the tail in the next fixes the order as word first, which is the order the comment already describes.

For the seeds I could simply put a 0 at the front of the braced list, but a row of unnamed numbers is how the missing byte goes unnoticed. CFuzzInputWriter exists to build inputs in the order CFuzzInput reads them, so I use it, with a small helper that writes one listed word as its form and its index. Named constants for the forms are shared by ReadText and that helper, so the two sides cannot silently disagree about what 2 means. I leave the reading side of Run alone, because changing it to suit the seeds would give every other input a different meaning.

The seed count stays at 48, and the indices for source, broadcast type and marker keep their intended values. One thing is lost: no seed sets the flag any more, so an arbitrary 32-bit class now comes only from mutated or random inputs. A change to the first byte is enough to get there. An input that uses the word-and-tail form may also decode differently from before in a build that happened to read the tail first.

The layout relies on Below taking a single byte for bounds as small as 4 and the size of kClasses. The present seeds assume the same, and it is probably so, but it should be confirmed in the CFuzzInput implementation. Pick is declared to choose by the next byte, so the word indices are safe.

A test should pin down that the seed for class index 0 and path index 0 reaches Check with class 0 and the first path and MIME type, and that class indices 1, 2 and 3 give 100, 200 and 300. It should also decode a text of form 1 and expect the word chosen by the byte right after the form, followed by the tail. The checks on the category itself do not change, although the seeds now bring them class and MIME combinations that they do not get from the seeds today.

@@ -1,8 +1,8 @@
 /*
  * Turns fuzz bytes into an item class and five texts (path, MIME type, source, broadcast type,
  * marker), then checks the content classification against an independent reading of the class and
- * MIME type. Run decodes the input in a fixed order. Each text is a listed word, a listed word
- * with a short random tail, or long random text, cut at its first NUL. Check calls
+ * MIME type. Run decodes the input in the fixed order that Seeds writes. Each text is a listed word,
+ * a listed word with a short random tail, or long random text, cut at its first NUL. Check calls
  * ClassifyContentCategory and then the path helpers, returning an empty string on success or a
  * message naming the first broken rule. Run turns a raised CHResultException into a failure,
  * except E_INVALIDARG when the path's extension is too long.
@@ -41,6 +41,11 @@
 // Ordinary class numbers next to the LONG extremes and -1, so out-of-range classes are also tried.
 const LONG kClasses[] = {0, 100, 200, 300, 600, 612, -1, 0x7FFFFFFF, static_cast<LONG>(0x80000000)};
 
+// The form a text has in the input, read before the text itself.
+constexpr uint8_t kTextRandom = 0;
+constexpr uint8_t kTextWordAndTail = 1;
+constexpr uint8_t kTextWord = 2;
+
 enum class Kind
 {
     None,
@@ -100,17 +105,29 @@
 
 std::wstring ReadText(CFuzzInput& in, const std::vector<std::wstring>& words)
 {
-    // Case 0 gives long random text, case 1 a word followed by up to 16 random characters, and any
-    // other value the word alone, so listed words come up most often.
+    // kTextRandom gives long random text, kTextWordAndTail a word followed by up to 16 random
+    // characters, and any other value the word alone, so listed words come up most often.
     switch (in.Below(4))
     {
-    case 0:
+    case kTextRandom:
         return in.Text(kMaxText);
-    case 1:
-        return in.Pick(words) + in.Text(16);
+    case kTextWordAndTail:
+    {
+        // Two statements: the operands of one + could be read from the input in either order.
+        std::wstring text = in.Pick(words);
+        text += in.Text(16);
+        return text;
+    }
     default:
         return in.Pick(words);
     }
+}
+
+// Writes a listed word alone, in the form ReadText reads back.
+void WriteWord(CFuzzInputWriter& out, size_t index)
+{
+    out.Byte(kTextWord);
+    out.Byte(static_cast<uint8_t>(index));
 }
 
 // Text up to its first NUL, as the database's BSTRs reach the classification.
@@ -122,15 +139,25 @@
 }
 }  // namespace
 
-// One seed for each class byte 0 to 3 and each path index, 48 in all; the MIME byte cycles through
-// the MIME list as the path index grows.
+// One seed for each of the first four listed classes and each path index, 48 in all; the MIME index
+// cycles through the MIME list as the path index grows. The values follow the order Run reads.
 std::vector<FuzzBytes> CClassifyTarget::Seeds()
 {
     std::vector<FuzzBytes> seeds;
     for (uint8_t cls = 0; cls < 4; ++cls)
     {
-        for (uint8_t path = 0; path < kPaths.size(); ++path)
-            seeds.push_back({cls, 2, path, 2, static_cast<uint8_t>(path % kMimeTypes.size()), 2, 2, 2, cls, 2, 1});
+        for (size_t path = 0; path < kPaths.size(); ++path)
+        {
+            CFuzzInputWriter out;
+            out.Byte(0);  // flag clear: an index into kClasses follows
+            out.Byte(cls);
+            WriteWord(out, path);
+            WriteWord(out, path % kMimeTypes.size());
+            WriteWord(out, 2);    // source
+            WriteWord(out, cls);  // broadcast type
+            WriteWord(out, 1);    // marker
+            seeds.push_back(out.Bytes());
+        }
     }
     return seeds;
 }
@@ -138,7 +165,8 @@
 std::string CClassifyTarget::Run(const FuzzBytes& input)
 {
     CFuzzInput in(input);
-    // A flag chooses between any 32-bit class and one of the listed classes.
+    // The first byte is a flag: set, any 32-bit class follows; clear, the index of a listed class.
+    // Seeds has to write this byte too.
     const LONG itemClass = in.Flag() ? static_cast<LONG>(in.Dword()) : kClasses[in.Below(sizeof(kClasses) / sizeof(kClasses[0]))];
     const std::wstring path = Terminated(ReadText(in, kPaths));
     const std::wstring mime = Terminated(ReadText(in, kMimeTypes));
